The tuning search tests try too few ranges. Resonance is looked for only between 0.4 and 0.6, and a range without resonance is tried only above it, with one run at once. An error that concerns the high end, or a resonance close to an end, could go unnoticed. Please cover a resonance near either end of the range, and a best value at either end, with one, two and five runs at once. A restarted search should also be tried on ranges without resonance, and should reach the same verdict as the uninterrupted one. The present cases must stay.

The `question` helper fixes the range at 0.4 to 0.6 and takes only `atOnce`. The resonance is at 0.47, so `resonanceIsFound` varies how many runs are made at once, but not where the resonance lies in the range. The nearer end is 0.07 away in each of its rows. I want the range to be an input of these tests in the same way as `atOnce` is.

The larger gap is in `edgeIsSeen`. It takes `question(1)`, sets `low` to 0.5 and expects the best value to be at an edge. That covers a single geometry, in which the whole range is above the resonance, and a single value of `atOnce`. `isAtEdge` is about an end of the range, whichever end that is, so a mistake that affects just the high end would pass the test today. So would a mistake that appears only when a round holds several runs.

The test also does not check which end it means. It checks `isAtEdge`, the missing resonance and the `TunedAtEdge` finding, and each of these could hold with the best value at the wrong end. I therefore want an expected `edge` for each row and a check that the best value is close to it. `SectionSearch` documents that it stops when the minimum is known to a ten-thousandth of its value. A limit of 1e-3 is much wider than that, and it is still small against the range widths of 0.1 and 0.04. It does not require the search to evaluate the end itself, which it may well never do.

For the helper I choose two default arguments, `low = 0.4` and `high = 0.6`. Calls that pass only `atOnce` then still get the same question. The alternative is what `edgeIsSeen` does now, which is to make a question and overwrite a field. That is fine for one test, but three tests would then repeat the same assignments, and `restartMakesNoRunAgain` needs two equal questions. Moving `resonance` instead would also change the relation between range and optimum, but `impedanceOf` depends on it, and a constant shared by the tests is easier to reason about.

Two examples show the difference. With the range 0.5 to 0.6, `impedanceOf` gives a reactance of about 30 at 0.5 and about 130 at 0.6, so the low end is best. `edgeIsSeen` has this case today with one run at once, and it will have it with one, two and five. With the range 0.4 to 0.44, the reactance goes from about -70 to about -30, so the high end has the smaller magnitude. No present row asks that question. The new rows do, and they expect a best value within 1e-3 of 0.44, `isAtEdge` true and `isResonance` false.

I pick 0.44 deliberately, because it is as far below the resonance as 0.5 is above it. The magnitude of the reactance at the best end is then about 30 in both cases. The existing test already expects that this does not count as a resonance, so the new rows do not depend on an exact threshold inside `isResonance`. There is also no change of sign within either range.

For a resonance near an end I use 0.46 to 0.6 and 0.4 to 0.49. The resonance is 0.01 above the low end in the first range and 0.02 below the high end in the second. These distances are large compared with the precision of the search, so it has to try worse points on both sides of the best one before it stops. `isAtEdge` must therefore be false, and the checks in `resonanceIsFound` can apply to these rows as they are. A resonance exactly at an end would be ambiguous between the two verdicts, so I leave it out.

`restartMakesNoRunAgain` is worth extending as well, because its four rows use the default range. When the best value is at an end, the enclosing interval is bounded by the range itself on one side, which is a different situation for a search that replays known evaluations. I add the low end with two at once and three runs taken over, which stops halfway through a round, and the high end with one at once and five runs taken over. Both searches must get the same range, otherwise the continued one would be answering another question.

That test compares the best value and the CSV of both searches, but not what they conclude. I add comparisons of `isAtEdge` and `isResonance` between the continued and the whole search. Comparing the two searches works for every row, with or without a resonance, so no further column with an expected verdict is needed. A continued search that makes the very same evaluations should reach the same verdict.

Each row has to supply a value for every column, so the existing restart rows now state 0.4 and 0.6 explicitly. Their names and counts stay. The rows of `resonanceIsFound` get longer names, because the number at once no longer identifies a row. What the tests must pin down is that both ends are treated alike, that a nearby end is not mistaken for the optimum, and that a restart changes neither result. The program itself needs no change for this, and I expect it to satisfy these cases already, since they follow from what `TuningSearch` and `SectionSearch` document.

@@ -23,14 +23,14 @@
     return QString::fromUtf8(utf8);
 }
 
-// A search over 0.4 to 0.6, a range that holds the resonance.
-OptimisationState question(int atOnce)
+// A search over the given range; the default one holds the resonance.
+OptimisationState question(int atOnce, double low = 0.4, double high = 0.6)
 {
     OptimisationState result;
     result.fingerprint = text("model");
     result.name = text("LENGTH");
-    result.low = 0.4;
-    result.high = 0.6;
+    result.low = low;
+    result.high = high;
     result.frequency = 300;
     result.atOnce = atOnce;
     return result;
@@ -77,15 +77,22 @@
     void resonanceIsFound_data()
     {
         QTest::addColumn<int>("atOnce");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         for (const int atOnce : {1, 2, 5}) {
-            QTest::addRow("%d", atOnce) << atOnce;
+            QTest::addRow("%d at once, far from the ends", atOnce) << atOnce << 0.4 << 0.6;
+            // The resonance is 0.01 above the low end, or 0.02 below the high end.
+            QTest::addRow("%d at once, near the low end", atOnce) << atOnce << 0.46 << 0.6;
+            QTest::addRow("%d at once, near the high end", atOnce) << atOnce << 0.4 << 0.49;
         }
     }
 
     void resonanceIsFound()
     {
         QFETCH(int, atOnce);
-        TuningSearch search(question(atOnce));
+        QFETCH(double, low);
+        QFETCH(double, high);
+        TuningSearch search(question(atOnce, low, high));
         const int made = finishSearch(search);
         // Every evaluation made is kept in the state.
         QCOMPARE(search.state().evaluations.size(), made);
@@ -125,14 +132,30 @@
         QCOMPARE(search.openRuns().firstKey(), 4);
     }
 
+    void edgeIsSeen_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("edge");
+        for (const int atOnce : {1, 2, 5}) {
+            // The whole range lies above the resonance at 0.47, or below it, so there is no
+            // resonance and the best value is at the end next to it.
+            QTest::addRow("%d at once, low end", atOnce) << atOnce << 0.5 << 0.6 << 0.5;
+            QTest::addRow("%d at once, high end", atOnce) << atOnce << 0.4 << 0.44 << 0.44;
+        }
+    }
+
     void edgeIsSeen()
     {
-        OptimisationState narrow = question(1);
-        // With low at 0.5 the whole range lies above the resonance at 0.47, so there is no
-        // resonance and the best value is at the low edge.
-        narrow.low = 0.5;
-        TuningSearch search(narrow);
+        QFETCH(int, atOnce);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, edge);
+        TuningSearch search(question(atOnce, low, high));
         finishSearch(search);
+        // The search may come close to the end without trying the end itself.
+        QVERIFY(qAbs(search.best().value - edge) < 1e-3);
         QVERIFY(search.isAtEdge());
         QVERIFY(!search.isResonance());
         QVERIFY(TuningReport::facts(search).contains(FindingKind::TunedAtEdge));
@@ -142,21 +165,28 @@
     {
         QTest::addColumn<int>("atOnce");
         QTest::addColumn<int>("lastRun");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         // lastRun is how many runs of the whole search are taken over; with 2 at once, 3 ends
         // halfway through the second round.
-        QTest::newRow("none") << 1 << 0;
-        QTest::newRow("one at once") << 1 << 5;
-        QTest::newRow("two at once, whole rounds") << 2 << 4;
-        QTest::newRow("two at once, half a round") << 2 << 3;
+        QTest::newRow("none") << 1 << 0 << 0.4 << 0.6;
+        QTest::newRow("one at once") << 1 << 5 << 0.4 << 0.6;
+        QTest::newRow("two at once, whole rounds") << 2 << 4 << 0.4 << 0.6;
+        QTest::newRow("two at once, half a round") << 2 << 3 << 0.4 << 0.6;
+        // Ranges without the resonance, where the best value is at an end.
+        QTest::newRow("best at the low end") << 2 << 3 << 0.5 << 0.6;
+        QTest::newRow("best at the high end") << 1 << 5 << 0.4 << 0.44;
     }
 
     void restartMakesNoRunAgain()
     {
         QFETCH(int, atOnce);
         QFETCH(int, lastRun);
-        TuningSearch whole(question(atOnce));
+        QFETCH(double, low);
+        QFETCH(double, high);
+        TuningSearch whole(question(atOnce, low, high));
         const int all = finishSearch(whole);
-        TuningSearch second(question(atOnce));
+        TuningSearch second(question(atOnce, low, high));
         // With the same number at once restart gives an empty list.
         QVERIFY(second.restart(whole.state(), lastRun).isEmpty());
         int known = 0;
@@ -171,6 +201,9 @@
         QCOMPARE(made, all - lastRun);
         QCOMPARE(second.takenOverCount(), lastRun);
         QCOMPARE(second.best().value, whole.best().value);
+        // The continued search also draws the same conclusions.
+        QCOMPARE(second.isAtEdge(), whole.isAtEdge());
+        QCOMPARE(second.isResonance(), whole.isResonance());
         // Equal CSV means the continued search made the very same runs as the whole one.
         QCOMPARE(second.state().csv(), whole.state().csv());
     }
